In the brick round, brick_look gives a room its own hues and saturation, but the brightness of the brick, wood and sand is the same in every room. So Cellar is as bright as an open yard, and the fire in Forge and Crucible casts no light on the walls. Please let a room's look say how it is lit. Cellar should be visibly dimmer, and Forge and Crucible should look lit by their fires. Floor, fire and creature colours must stay as they are so that play remains readable, and the other rooms must keep their present palettes.

brick_palette builds the sixteen colours of a room from a brick_look. The look supplies hues and one saturation, while the third argument of each hsv call, the value, is a literal. The main brick face is always 0.67, the highlight 0.86 and the lighter sand 0.76. Two rooms can therefore differ in tint but not in how much light there is. That is the whole cause of the flatness: the struct has no way to express light.

The rooms that suffer most are easy to pick. Cellar is a maze below ground, yet its brick has the same value as that of any other room. Forge has two rivers of lava across it, and Crucible has four copies of POOL and is the goal of the round, yet in both the walls take nothing from the fire colours. A dimmer Cellar and two warm, firelit rooms give the round some contrast without moving a single piece.

I want two numbers for light. The first is a level that multiplies the value of the lit surfaces. The second is a glow, the share of the flame colour that is mixed into the brightest of them. A level alone would serve Cellar but would only make Forge darker. A glow alone could not make anything dim. Together they form a small brick_light struct, with three named settings, DAYLIGHT, LAMPLIGHT and FIRELIGHT, so that a room's look reads as a choice and not as two more bare numbers after a row of nine.

One alternative is to lower the saturation or shift the hue in the three rooms' looks, since those fields exist already. That does not work, because hue and saturation leave the value untouched and the saturation field reaches the brick alone, not the sand or the wood. Another is to overwrite palette entries inside forge() or cellar() after make_room returns. That would scatter palette indices through the layout functions, whereas brick_palette is where the meaning of each index is already written down.

What light must not touch matters as much as what it changes. The floor at value 0.10 and the darkest brick at 0.15 stay fixed, because scaling them down would push them towards black and gain nothing. The three fire colours and the pink, cyan and lime creature hues also stay fixed, as does the near-white last entry. If creatures dimmed along with the walls, Cellar would become harder to play and not just moodier, so the level applies to wood, brick and sand alone.

The glow goes to three entries: the main brick face, the brick highlight and the lighter sand. These are the surfaces that would catch a flame, while the shadowed brick should stay shadowed to keep the relief. I mix in RGB and not by turning the hue, because a hue turn has to decide which way round the circle to go, and Crucible has a floor hue of 350 next to a fire hue of 0. Mixing two 6-bit colours with a share between 0 and 1 always lands between them, so the result cannot leave the 6-bit range.

Take Cellar first. Its main brick face has value 0.67 today, which puts the strongest component at about 42 of 63. With a level of 0.8 the value becomes 0.536, or about 34. Its shadow brick goes from 0.36 to 0.288, which is still nearly twice the 0.15 of the darkest brick, so the courses should remain distinct. The glow is 0 there, so the hues do not move.

For Forge, the highlight is hue 15 at saturation 0.2475 and value 0.86, roughly (54, 44, 41) today, assuming hsv rounds to the nearest step. At level 0.9 it is about (49, 40, 37). The flame for fire hue 2 is about (59, 21, 3), and a share of 0.3 gives about (52, 34, 27). That is a clear shift towards orange, yet still far from the flame itself, so the lava keeps standing out against the walls.

The remaining rooms have to come out exactly as before. The new field sits last in brick_look and defaults to DAYLIGHT, so a look with nine values still initialises the struct. A level of 1.0 leaves every value as it is, and a glow of 0.0 returns the first colour unchanged, since adding 0.5 and truncating gives back a whole number that is not negative. The header's art_piece already uses a default member in an aggregate, so this needs nothing new from the language.

A test should pin down that a look without a light gives the same sixteen colours as before, and that in Cellar, Forge and Crucible the floor, fire and creature entries are unchanged while the brick face differs. The layouts are unaffected, so doorways and paths need no new check. Room files are written from these plans, so any stored copies of these three rooms probably have to be generated again; that still has to be checked.

@@ -7,27 +7,53 @@
 
 namespace {
 
+// The light in a room. It falls on the wood, the brick and the sand; the
+// floor, the darkest brick, the fire and the creatures keep their colours, so
+// that they stand out in any light.
+struct brick_light {
+    double level;  // brightness of the lit surfaces, 1 in daylight
+    double glow;   // share of the flame's colour on the brightest ones, 0..1
+};
+
+constexpr brick_light DAYLIGHT{1.0, 0.0};
+constexpr brick_light LAMPLIGHT{0.8, 0.0};
+constexpr brick_light FIRELIGHT{0.9, 0.3};
+
+// The colour `from` with a share (0..1) of `to` mixed in.
+colour6 tint(const colour6& from, const colour6& to, double share) {
+    const auto mix = [share](int a, int b) {
+        return static_cast<int>(a + (b - a) * share + 0.5);
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
 struct brick_look {
     double hue, saturation;  // the brick
     double floor_hue;
     double sand_hue, fire_hue, wood_hue;
     double pink, cyan, lime;  // creature hues
+    brick_light light = DAYLIGHT;
 };
 
 palette16 brick_palette(const brick_look& l) {
-    const double h = l.hue, s = l.saturation;
+    const double h = l.hue, s = l.saturation, level = l.light.level;
+    const colour6 flame = hsv(l.fire_hue + 18, 0.95, 0.93);
+    // The brightest surfaces, which also catch the glow of the fire.
+    const auto lit = [&](double hue, double saturation, double value) {
+        return tint(hsv(hue, saturation, value * level), flame, l.light.glow);
+    };
     return {{
         hsv(l.floor_hue, 0.55, 0.10),
         hsv(h, s * 0.8, 0.15),
-        hsv(l.wood_hue, 0.65, 0.40),
-        hsv(h, s, 0.36),
-        hsv(h, s * 0.95, 0.52),
-        hsv(h, s * 0.85, 0.67),
-        hsv(h + 10, s * 0.45, 0.86),
-        hsv(l.sand_hue, 0.28, 0.52),
-        hsv(l.sand_hue, 0.25, 0.76),
+        hsv(l.wood_hue, 0.65, 0.40 * level),
+        hsv(h, s, 0.36 * level),
+        hsv(h, s * 0.95, 0.52 * level),
+        lit(h, s * 0.85, 0.67),
+        lit(h + 10, s * 0.45, 0.86),
+        hsv(l.sand_hue, 0.28, 0.52 * level),
+        lit(l.sand_hue, 0.25, 0.76),
         hsv(l.fire_hue, 0.95, 0.62),
-        hsv(l.fire_hue + 18, 0.95, 0.93),
+        flame,
         hsv(l.fire_hue + 40, 0.65, 1.0),
         hsv(l.pink, 0.7, 1.0),
         hsv(l.cyan, 0.8, 0.98),
@@ -79,9 +105,10 @@
     return r;
 }
 
-// Forge: two rivers of lava across the room, each bridged twice.
+// Forge: two rivers of lava across the room, each bridged twice, with their
+// glow on the walls.
 room_plan forge() {
-    room_plan r = make_room("Forge", {5, 0.55, 0, 32, 2, 22, 320, 185, 82});
+    room_plan r = make_room("Forge", {5, 0.55, 0, 32, 2, 22, 320, 185, 82, FIRELIGHT});
     r.put(art::CHAN_H, {{17, 112}, {145, 112}, {273, 112}, {401, 112}, {497, 112},
                         {17, 316}, {145, 316}, {273, 316}, {401, 316}, {497, 316}});
     r.put(art::BRIDGE_NS, {{92, 104}, {508, 104}, {200, 308}, {400, 308}});
@@ -152,9 +179,9 @@
     return r;
 }
 
-// Cellar: a maze of 7 x 5 cells.
+// Cellar: a dim maze of 7 x 5 cells.
 room_plan cellar() {
-    room_plan r = make_room("Cellar", {12, 0.45, 20, 35, 10, 25, 315, 180, 82});
+    room_plan r = make_room("Cellar", {12, 0.45, 20, 35, 10, 25, 315, 180, 82, LAMPLIGHT});
     r.border();
     r.grid_maze({104, 192, 280, 360, 448, 536}, {100, 184, 270, 354}, 2718, 2);
     r.put(art::STATUE, {{40, 36}, {566, 384}});
@@ -265,9 +292,9 @@
     return r;
 }
 
-// The goal: the crucible, where the Nidrel is kept.
+// The goal: the crucible, where the Nidrel is kept by firelight.
 room_plan crucible() {
-    room_plan r = make_room("Crucible", {0, 0.7, 350, 30, 0, 20, 320, 180, 80});
+    room_plan r = make_room("Crucible", {0, 0.7, 350, 30, 0, 20, 320, 180, 80, FIRELIGHT});
     r.border();
     r.put(art::POOL, {{100, 60}, {412, 60}, {100, 336}, {412, 336}});
     r.put(art::SET80, {{120, 190}, {440, 190}});
